A condition such as `n.age = 30 OR n.age = 40` means the same as `n.age IN [30, 40]`, yet only the IN form gets an access path. The OR form reads the whole label and filters it. The same happens above a join: `id(v) = a.x OR id(v) = a.y` keeps the join, although a membership of `id(v)` in a list seeks.

Equalities of one property, id or node joined by OR, against plain values, should give the same access paths as the equivalent list. Joins that already seek by an equality or an IN should keep that seek.

The optimizer treats two spellings of one question differently. `membership_access_path` accepts a predicate only when its expression is a call named `__in__` with two arguments. A disjunction of equalities is a `BinaryOp` with `BinOp::Or`, so that function returns none. `access_path` then asks `comparison_of`, which reads comparisons only and so has nothing to say about an OR. The label scan stays with a Filter over it.

Take a `LabelScan` of `n` with label `Person`, an index on `age`, and the Filter `n.age = 30 OR n.age = 40`. Under the present lines `call` is null, the membership path is none, the comparison is none, and each `Person` node is read and tested. With the change, the predicate is read as the subject `n.age` and the list `__list__(30, 40)`. It then takes the same route as an IN and becomes a `NodeIndexScan` with `any_of` set.

The join has the same gap. `membership_operands` recognises only `__in__`, and the other route to a seek there is a single equality. For `id(v) = a.x OR id(v) = a.y` over a join of a scan of `v` with rows binding `a`, no predicate produces a candidate and the join stays under its Filter. With the change, `v` is sought per input row with the key `__list__(a.x, a.y)` and `any_of` true.

The equivalence rests on what a Filter keeps. It passes only rows on which the condition is true, and an OR is true exactly when one of its equalities is. The plan operators define `any_of` as the nodes that equal an element of the list, each once. So a null value matches nothing in either form, and a repeated value such as `n.age = 30 OR n.age = 30` does not duplicate a node. The whole predicate can therefore leave the stack once the seek takes its place.

I considered handling each alternative as a seek of its own and combining the results. That would need an operator that unites rows and removes duplicates by node, and the plan has no operator made for that. The list form already exists in both the constant and the correlated seek, so translating the disjunction into a list reuses what IN relies on.

Finding the subject takes some care, because either side of an equality may hold it. I take the first alternative, try its left side as the subject and then its right, and require every alternative to hold that subject on one side. `30 = n.age OR n.age = 40` works because the literal 30 is never a subject: `same_subject` accepts only `id()` of a variable, a property, or a bare variable. If both sides of the first equality qualify, every alternative compares the same two things, so taking the first one loses nothing.

Shapes that are not this one must stay as they are. `n.age = 30 OR n.name = 'x'` has no common subject, and `n.age = 30 OR n.age > 40` has an alternative that is not an equality. Both return none, so the Filter remains. Treating part of a disjunction as a seek would lose rows, so it is all or nothing.

I also restrict the values to scalar constants, variable or property references and `id()` calls. A list key evaluates all its elements before anything is sought, while an OR may well stop at the first true alternative. A function call or an arithmetic expression in the second alternative could then raise an error on a row where it is probably never evaluated today. Plain values cover the conditions people commonly write and avoid that question.

Walking the ORs should not recurse naively. A generated query can chain thousands of alternatives, and such a chain nests as deep as it is long. `alternatives_of` keeps a list of open operands and pushes the right operand before the left, so the alternatives come out in written order. That order carries into the list, which keeps the resulting plan predictable.

For the constant case I let `membership_access_path` take `x` and `list` directly instead of a predicate. The check that the list is constant, the id case and the index lookup then serve both spellings. The `__in__` test is written twice today, once there and once in `membership_operands`, so moving `membership_operands` up leaves one copy. The value `a.x` is not constant, so a disjunction holding it gives no path over a plain scan, as it should.

Ranking needs no new number. A path with `any_of` has rank 2, behind an id seek at 0 and an index equality at 1, and the comment puts a range after the lists. A disjunction is a list of either kind, so it sits in the same place, and only the comment on `access_rank` has to say so.

In the join I do not want a disjunction to displace a seek that is made today. The loop takes the lowest predicate that gives a candidate, so a disjunction written below `id(v) = a.z` would win if the two were treated alike, and it would do two lookups per row where one is enough. I therefore go over the stack twice, first for equalities and memberships and then for disjunctions, with the lowest first each time. The second round does nothing once a candidate is found, so `seek_at` still names the predicate to erase.

A disjunction of a property over a join, such as `v.p = a.x OR v.p = a.y`, stays a Filter, as a property's IN already does. Its length is known here, unlike that of an arbitrary list, so a cost rule would be possible. However, a correlated property seek with a list key is a combination the IN route deliberately declines, and whether execution handles it still has to be checked. Ids and nodes need neither the index nor that assumption. `v = a OR v = b` works through the bare reference, with the key being a list of nodes.

Tests should pin down that the OR form and the IN form of a constant condition give the same access path, for an indexed property and for `id(n)`, including with the subject on the right. They should check that mixed subjects, a range alternative and a computed value leave the scan and its Filter alone. Over a join, they should cover the id and node disjunctions, the property disjunction that stays, and a stack holding both an id equality and a lower disjunction, where the equality must still be the one that seeks.

@@ -39,6 +39,84 @@
   return true;
 }
 
+// The two operands of `x IN list` written as a Filter's whole condition.
+const std::vector<Expr>* membership_operands(const FilterPredicate& predicate) {
+  const auto* e = predicate.as<FilterPredicate::Expr>();
+  const auto* call = e ? e->expr.as<Expr::FunctionCall>() : nullptr;
+  if (!call || call->name != "__in__" || call->args.size() != 2) return nullptr;
+  return &call->args;
+}
+
+// The operands of a disjunction's ORs, in their written order. A long chain
+// nests as deep as it is long, so it is walked with a list of open operands.
+std::vector<const Expr*> alternatives_of(const Expr& e) {
+  std::vector<const Expr*> out;
+  std::vector<const Expr*> open{&e};
+  while (!open.empty()) {
+    const Expr* next = open.back();
+    open.pop_back();
+    const auto* either = next->as<Expr::BinaryOp>();
+    if (either && either->op == BinOp::Or && either->left && either->right) {
+      open.push_back(either->right.get());
+      open.push_back(either->left.get());
+    } else {
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
+// Whether both are id(v), the same property of v, or v itself, of one v.
+bool same_subject(const Expr& a, const Expr& b) {
+  if (const std::string* v = id_call_variable(a)) {
+    const std::string* w = id_call_variable(b);
+    return w && *v == *w;
+  }
+  const auto* p = a.as<Expr::Prop>();
+  const auto* q = b.as<Expr::Prop>();
+  return p && q && p->variable == q->variable && p->key == q->key;
+}
+
+// The values x is compared with, when every alternative is an equality of x
+// and a plain value. A list evaluates all its elements, where an OR may stop
+// at the first that holds: a value that computes anything is left alone.
+std::optional<std::vector<Expr>> values_equal_to(const Expr& x,
+                                                 const std::vector<const Expr*>& alternatives) {
+  std::vector<Expr> values;
+  for (const Expr* e : alternatives) {
+    const auto* eq = e->as<Expr::BinaryOp>();
+    if (!eq || eq->op != BinOp::Eq || !eq->left || !eq->right) return std::nullopt;
+    const bool x_on_left = same_subject(*eq->left, x);
+    if (!x_on_left && !same_subject(*eq->right, x)) return std::nullopt;
+    const Expr& value = x_on_left ? *eq->right : *eq->left;
+    if (!is_scalar_constant(value) && !value.is<Expr::Prop>() && !id_call_variable(value)) {
+      return std::nullopt;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// x = a OR x = b OR ... read as x IN [a, b, ...]; x lies in the predicate.
+struct Disjunction {
+  const Expr* x = nullptr;
+  Expr list;
+};
+
+std::optional<Disjunction> disjunction_of(const FilterPredicate& predicate) {
+  const auto* e = predicate.as<FilterPredicate::Expr>();
+  if (!e) return std::nullopt;
+  const std::vector<const Expr*> alternatives = alternatives_of(e->expr);
+  const auto* first = alternatives.front()->as<Expr::BinaryOp>();
+  if (alternatives.size() < 2 || !first || !first->left || !first->right) return std::nullopt;
+  for (const Expr* x : {first->left.get(), first->right.get()}) {
+    if (std::optional<std::vector<Expr>> values = values_equal_to(*x, alternatives)) {
+      return Disjunction{x, Expr::call("__list__", std::move(*values))};
+    }
+  }
+  return std::nullopt;
+}
+
 // The access path a comparison over a label scan gives, if any.
 std::optional<L> scan_access_path(const L::LabelScan& scan, const ComparisonView& cmp,
                                   Stats stats) {
@@ -74,13 +152,8 @@
 
 // x IN list over a label scan, the list constant and x the scanned node's
 // id or an indexed property of it: a seek of the list's elements.
-std::optional<L> membership_access_path(const L::LabelScan& scan, const FilterPredicate& predicate,
+std::optional<L> membership_access_path(const L::LabelScan& scan, const Expr& x, const Expr& list,
                                         Stats stats) {
-  const auto* e = predicate.as<FilterPredicate::Expr>();
-  const auto* call = e ? e->expr.as<Expr::FunctionCall>() : nullptr;
-  if (!call || call->name != "__in__" || call->args.size() != 2) return std::nullopt;
-  const Expr& x = call->args[0];
-  const Expr& list = call->args[1];
   if (!is_constant_expr(list)) return std::nullopt;
   if (const std::string* v = id_call_variable(x); v && *v == scan.variable) {
     return L::NodeByIdSeek{scan.variable, scan.label, list, true};
@@ -96,14 +169,20 @@
 // The access path one predicate of a scan's Filters gives, if any.
 std::optional<L> access_path(const L::LabelScan& scan, const FilterPredicate& predicate,
                              Stats stats) {
-  if (std::optional<L> path = membership_access_path(scan, predicate, stats)) return path;
+  if (const std::vector<Expr>* in = membership_operands(predicate)) {
+    return membership_access_path(scan, (*in)[0], (*in)[1], stats);
+  }
+  if (std::optional<Disjunction> any = disjunction_of(predicate)) {
+    return membership_access_path(scan, *any->x, any->list, stats);
+  }
   std::optional<ComparisonView> cmp = comparison_of(predicate);
   if (!cmp) return std::nullopt;
   return scan_access_path(scan, *cmp, stats);
 }
 
 // How few rows an access path is expected to read: an id seek, then an
-// index equality, then a list of either, then a range.
+// index equality, then a list of either (an IN's or a disjunction's), then
+// a range.
 int access_rank(const L& path) {
   if (const auto* seek = path.as<L::NodeByIdSeek>()) return seek->any_of ? 2 : 0;
   if (const auto* index = path.as<L::NodeIndexScan>()) return index->any_of ? 2 : 1;
@@ -297,14 +376,6 @@
   return rows <= std::max(scanned, kSmallWork) / kSeekRowCost;
 }
 
-// The two operands of `x IN list` written as a Filter's whole condition.
-const std::vector<Expr>* membership_operands(const FilterPredicate& predicate) {
-  const auto* e = predicate.as<FilterPredicate::Expr>();
-  const auto* call = e ? e->expr.as<Expr::FunctionCall>() : nullptr;
-  if (!call || call->name != "__in__" || call->args.size() != 2) return nullptr;
-  return &call->args;
-}
-
 // The seek an equality of the stack gives in place of the join, if any; or
 // a membership `v IN list` or `id(v) IN list`, the list read from the
 // other side: an id seek of the list's elements, like an UNWIND of the
@@ -327,6 +398,19 @@
   return c;
 }
 
+// The seek a disjunction of equalities of v or id(v) gives in place of the
+// join, if any: that of the membership in the list of their values. One of
+// a property stays a Filter, as a property's membership does.
+std::optional<SeekCandidate> seek_by_disjunction(JoinSides& sides, const FilterPredicate& predicate,
+                                                 Stats stats) {
+  std::optional<Disjunction> any = disjunction_of(predicate);
+  if (!any) return std::nullopt;
+  std::optional<SeekCandidate> c =
+      correlated_seek_candidate(sides, stats, *any->x, any->list, true);
+  if (c && c->property) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 bool is_constant_expr(const Expr& e) {
@@ -407,7 +491,7 @@
     rewrite_inputs(plan, walk);
     return plan;
   }
-  // A stack of Filters is taken whole, so that any of its equalities, not
+  // A stack of Filters is taken whole, so that any of its predicates, not
   // only the lowest, may seek the join below it.
   std::vector<FilterPredicate> stack = take_filter_stack(plan);
   plan = base::with_stack_guard([&] { return walk(std::move(plan)); });
@@ -415,13 +499,21 @@
   if (join && join->left && join->right && !joins_on_condition(*join->left) &&
       !joins_on_condition(*join->right)) {
     JoinSides sides(*join);
-    for (size_t i = stack.size(); i-- > 0;) {  // the lowest first
-      if (std::optional<SeekCandidate> c = seek_by(sides, stack[i], stats, bindings)) {
-        plan = seek_in_place_of(*join, std::move(*c));
-        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+    std::optional<SeekCandidate> seek;
+    size_t seek_at = 0;
+    // The lowest first, but a disjunction only where no equality or
+    // membership seeks: it costs a lookup per alternative.
+    for (bool disjunctions : {false, true}) {
+      for (size_t i = stack.size(); !seek && i-- > 0;) {
+        seek = disjunctions ? seek_by_disjunction(sides, stack[i], stats)
+                            : seek_by(sides, stack[i], stats, bindings);
+        seek_at = i;
       }
     }
+    if (seek) {
+      plan = seek_in_place_of(*join, std::move(*seek));
+      stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(seek_at));
+    }
   }
   return rewrap_filters(std::move(stack), std::move(plan));
 }
